The prepared-report tests cover only content that must be refused, so a loader that became too strict could go unnoticed. Check that a page of the largest allowed size and a report with the maximum page count, its outline pointing at the last page, still open.

The present checks look at the loader from the refusing side only. `TooManyPages` builds `ReportLimits::MaxPreparedPages + 1` pages and expects an error on line `MaxPreparedPages + 2`. With a limit of 20000, that is 20001 pages and line 20002. This fixes where the refusal happens, but it never shows that a report of exactly 20000 pages comes back. The file comment describes the same scope: damaged or oversized content is refused.

The limits are meant to be inclusive, because a layout may go up to them and whatever is laid out must be possible to save and reopen. I therefore want a plain `TEST` that calls `PreparedReportFile::read` and inspects the result. Another `HostileCase` does not fit, since those cases expect an error with a line and a text. Calling `read` on bytes also avoids a temporary file, which adds nothing when the question is which values are accepted.

The first input is one page with `width="5000" height="5000"`, derived from `MaxLengthMm` so that it follows the constant. Today no check would notice if the loader refused it. With the new test, such a refusal throws out of `read` and fails the test, and a changed size fails the width or height comparison. The second input has 20000 pages and an outline entry with `page="19999"`. Page numbers in the outline are zero-based indexes, so this is the last valid one. It catches an off-by-one error in the page count or in the range allowed for the outline's page, and I compare both the number of pages and the stored index.

The outline element has to sit inside the root element, so I insert it just before the last closing tag of the generated XML. The sizes of the returned lists are asserted before `first()` is used, so that a wrong result fails cleanly. The file comment has to mention the accepted side as well. I expect the loader to pass as it stands, because the limits are described as refusing only what lies beyond them.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a prepared report file refuses damaged or oversized content with an error
  * naming the file, the line, and the offending text or a message. It also checks that a file over
- * the size limit, or a sizeless device, is refused without being read in full. Small builders
- * assemble the XML with a fixed line layout, so each case can predict the line the loader reports.
+ * the size limit, or a sizeless device, is refused without being read in full, and that a report
+ * at the limits on its page size and page count is still read. Small builders assemble the XML
+ * with a fixed line layout, so each case can predict the line the loader reports.
  * A last test checks that page images keep to their pixel budget while keeping their logical size.
  */
 #include "report/PreparedReportFile.h"
@@ -107,6 +108,28 @@
                     ReportLimits::MaxPreparedPages + 2, "ページが多すぎます"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits are inclusive: a report exactly at them is read.
+TEST(PreparedReportFile, ReportAtItsLimitsIsRead)
+{
+    const QByteArray longest = QByteArray::number(ReportLimits::MaxLengthMm);
+    const PreparedReport large =
+        PreparedReportFile::read(prepared("width=\"" + longest + "\" height=\"" + longest + "\""));
+    ASSERT_EQ(large.pages.size(), 1);
+    EXPECT_DOUBLE_EQ(large.pages.first().size.width(), ReportLimits::MaxLengthMm);
+    EXPECT_DOUBLE_EQ(large.pages.first().size.height(), ReportLimits::MaxLengthMm);
+
+    // As many pages as allowed, with an outline entry for the last one.
+    const int lastPage = ReportLimits::MaxPreparedPages - 1;
+    const QByteArray outline =
+        "<Outline page=\"" + QByteArray::number(lastPage) + "\" y=\"0\">見出し</Outline>\n";
+    QByteArray xml = pages(ReportLimits::MaxPreparedPages);
+    xml.insert(xml.lastIndexOf("</"), outline);
+    const PreparedReport full = PreparedReportFile::read(xml);
+    EXPECT_EQ(full.pages.size(), ReportLimits::MaxPreparedPages);
+    ASSERT_EQ(full.outline.size(), 1);
+    EXPECT_EQ(full.outline.first().page, lastPage);
+}
+
 TEST(PreparedReportFile, TooLargeFileIsRefusedBeforeItIsRead)
 {
     QTemporaryDir dir;
